The modulation job tests leave three choices of the file job untried. The tests run only with the whole-sample period, so no case writes or buffers a result with the exact pitch. Output goes only to WAV targets from WAV inputs, although FLAC and AIFF are also possible on either side. And no case passes a stop request.

Please cover these. The exact pitch should match sample by sample in both the file and the buffer, and should make a difference where the oscillator is heard. A stopped job must leave the old output intact. Existing checks stay.

The settings that the cases pass around hold four values: wave type, frequency, gate and mix. `ModulationRun` also takes a fifth constructor argument, the `Pitch`, which defaults to `Pitch::WholeSamplePeriod`. Because `Settings` has no member for it, `sampleBySample` and the jobs that use these settings all build their runs with that default. A row of `settingsTable` cannot ask for the exact oscillator, even if somebody wants it to.

The other two gaps lie in how the file job is called. Both calls of `writeModulatedFile` that I am replacing pass a plain path, which converts to an `OutputTarget` whose container is WAV, and neither passes the optional `StopRequest`. The interface documents both: a target may ask for FLAC or AIFF, and a stop request that returns true ends the job as a failure that leaves nothing behind. Those are promises to users about their files, so they deserve cases here.

I start with `Settings`. A `pitch` member at the end, with `Pitch::WholeSamplePeriod` as its default member initializer, keeps every existing four-value initialization valid and gives it the same meaning as before. Putting it last also keeps the members in the order of the constructor's parameters, which the comment above the struct promises. The header that declares `Pitch` already arrives through `Modulation.h`, but this file now uses the name itself, so I include `ExactPitch.h` directly.

Adding the member is not enough on its own, because a constructor call that lists four members would silently drop the fifth. That mistake would be hard to notice: if the reference and the job both dropped it, they would still agree. So I make one small helper, `newRun`, that turns settings into a run with all five values, and I use it in the reference, in the buffer job of the table test and in the helper for the file job. It returns a temporary, which C++17 constructs directly in the caller's variable, so the const members of `ModulationRun` are no obstacle.

The three new table rows cover a sine at 440 Hz, a square at 5000 Hz and a sawtooth at 13 Hz, all with the exact pitch. They differ usefully in period. By the documented rule 44100 / gcd(f, 44100), the periods are 2205, 441 and 44100 samples. The table test's input has 12411 samples, so the first two wrap and the third does not complete one period. For the sawtooth I choose a gate of -40 dB rather than the 0 dB of the existing 13 Hz row, because at 0 dB the threshold is 32768 and nearly every sample would come out as 0.

Those rows still have a blind spot. The expected samples come from `sampleBySample`, which uses `ModulationRun` too. If the run ignored its pitch, the reference and the job would be wrong in the same way and the comparison would pass. I therefore want a separate case that writes the same input twice, once with each pitch, and compares the two files.

The 5000 Hz square shows the difference in numbers. With the whole-sample period, 44100 / 5000 is cut to 8 samples, which sounds at 5512.5 Hz. With the exact pitch the phase at index i is (i x 5000) mod 44100, and the value is +1 while that phase is below 22050. Indices 1 to 4 have phases 5000 to 20000 and are positive, index 5 has 25000 and is negative, and index 9 wraps to 900 and is positive again. Index 13 has 20900, so this positive stretch lasts five samples, from 9 to 13. A pattern that repeats every 8 samples cannot follow that. At a mix of 100 and a gate of -80 dB, whose threshold is 3, almost every audible sample becomes plus or minus 16384, so the two files must differ. Today the settings can express only the first of these two results.

The same case should also say where the pitch must not matter. At a mix of 0 the wet share is zero, so only the dry input passes through the gate. `Noise` has no formula in either oscillator and is silent in both. For these two rows the files must be equal, so the case carries a `differs` flag for each row. This keeps it from passing merely because any two files happen to differ.

The file job now appears in several cases with the same preparation: open the input, build a run, make a progress object, write. I put that into `modulateFile`, which returns the `FileError` instead of asserting on it. The reason is the stop case, which needs the text of the failure, whereas the others only need `succeeded`. When the input is refused, the helper returns that error, so the caller's assertion still fails with the full text and no null pointer is used. The input is still opened without the shape check, as the two replaced blocks do, and it is closed when the helper returns, before the output is read back.

The container case pairs WAV, FLAC and AIFF inputs with targets in those containers. Opening a FLAC or AIFF input requires `InputContainers::wavFlacAiff`, so `modulateFile` takes the accepted containers and defaults to WAV only. All outputs share the name `out`, without an ending, so the container can only come from the target's `container` member. For example, a mono WAV input with a FLAC target must read back as `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The inputs are at 48000 Hz, in one or two channels, so a job that fell back to 44100 Hz or mono would be caught.

I keep the container case to 16-bit samples. FLAC and AIFF both hold them without loss, so the exact comparison with `sampleBySample` is valid. An 8-bit input would raise a different question, since not every container stores unsigned 8-bit samples, and the existing format case already covers 8-bit and 24-bit WAV.

For the stop request, the input of 3 * 4096 + 123 samples makes four blocks, so a request that is asked between blocks is asked at least three times. I stop at the first and at the second question. The second matters because by then the job has probably passed at least one block on to the new output, which is when a half-written file could remain. Both must give "Error in saving file." and "out.wav: Interrupted system call" on the second line, and must leave the 700 old bytes and no third name in the folder.

That case ends with a request that always returns false. It has to be asked at least once, and the output has to be complete and equal to the reference. Without this half, a job that failed whenever it was given any request at all would look correct. I do not pin the exact number of questions, because the interface also allows asking while a write waits for a slow reader.

Finally, `describe` has to print the pitch, because otherwise the trace of a failed exact row would read the same as that of the whole-sample row with equal values. The pitch is a scoped enumeration, so it needs a cast like the two integers, and the comment about those casts has to mention it. The comment over the table also gains the two oscillators. The program itself needs no change, since everything these cases call is already declared.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "ExactPitch.h"
 #include "FileChecks.h"
 #include "Modulation.h"
 #include "Oscillator.h"
@@ -25,20 +26,31 @@
     float frequencyHz;
     float gateDb;
     uint32_t mixPercent;
+    Pitch pitch = Pitch::WholeSamplePeriod;
 };
 
 // Every setting of interest for the file side: the gate open and closed, mix at both ends and
-// between, short and long periods, a hidden wave type.
+// between, short and long periods, a hidden wave type, and both oscillators. The exact periods
+// are 2205, 441 and 44100 samples, the last one longer than the input.
 const Settings settingsTable[] = {
     {Sine, 440.0f, -20.0f, 50}, {Square, 5000.0f, -80.0f, 100}, {Sawtooth, 13.0f, 0.0f, 30},
     {Sine, 1.0f, -40.0f, 0},    {Sawtooth, 440.0f, -6.0f, 75},  {Noise, 440.0f, -60.0f, 50},
+    {Sine, 440.0f, -20.0f, 50, Pitch::Exact},
+    {Square, 5000.0f, -80.0f, 100, Pitch::Exact},
+    {Sawtooth, 13.0f, -40.0f, 30, Pitch::Exact},
 };
+
+// A run at its first sample, with all of the settings. Built in one place, so that no pass over
+// the input can leave the pitch at its default by mistake.
+ModulationRun newRun(const Settings& s) {
+    return ModulationRun(s.waveType, s.frequencyHz, s.gateDb, s.mixPercent, s.pitch);
+}
 
 // The reference for the file and buffer jobs: one new run takes the samples singly and in order,
 // so no block size plays a part in the result. The output has as many samples as the input, and an
 // empty input gives an empty output.
 std::vector<int16_t> sampleBySample(const Settings& s, const std::vector<int16_t>& input) {
-    ModulationRun run(s.waveType, s.frequencyHz, s.gateDb, s.mixPercent);
+    ModulationRun run = newRun(s);
     std::vector<int16_t> output;
     output.reserve(input.size());
     for (const int16_t sample : input) {
@@ -47,13 +59,14 @@
     return output;
 }
 
-// Gives the settings as one list of numbers for the trace of a failed check. The two integers need
-// their casts because a braced list of doubles does not take integer variables without one; the
-// floats widen by themselves.
+// Gives the settings as one list of numbers for the trace of a failed check; the last one is the
+// pitch, 0 for the whole-sample period and 1 for the exact one. The two integers and the pitch
+// need their casts because a braced list of doubles does not take them without one; the floats
+// widen by themselves.
 std::string describe(const Settings& s) {
-    return testing::PrintToString(std::vector<double>{static_cast<double>(s.waveType),
-                                                      s.frequencyHz, s.gateDb,
-                                                      static_cast<double>(s.mixPercent)});
+    return testing::PrintToString(std::vector<double>{
+        static_cast<double>(s.waveType), s.frequencyHz, s.gateDb,
+        static_cast<double>(s.mixPercent), static_cast<double>(s.pitch)});
 }
 
 // A refused input is recorded as a failure here but does not end the test, since the helper has to
@@ -63,6 +76,21 @@
     OpenedInput opened = openInputFile(path, checkShape);
     EXPECT_TRUE(succeeded(opened.error));
     return std::move(opened.file);
+}
+
+// The whole file job with a new run: opens the input, of any shape, and writes its modulated
+// samples to the target. Returns why the input was refused or the job failed, or no error. The
+// input is closed again when this returns.
+FileError modulateFile(const std::string& in, const OutputTarget& target, const Settings& s,
+                       InputContainers accepted = InputContainers::wav,
+                       const StopRequest& stop = {}) {
+    const OpenedInput opened = openInputFile(in, false, accepted);
+    if (opened.error) {
+        return opened.error;
+    }
+    ModulationRun run = newRun(s);
+    ProgressSteps progress(opened.file->info().frames, nullptr);
+    return writeModulatedFile(*opened.file, target, run, progress, stop);
 }
 
 } // namespace
@@ -79,20 +107,14 @@
         // The same name serves each row, so from the second row on the job replaces the output of
         // the row before.
         const std::string out = folder.file("out.wav");
-        {
-            const auto file = open(in, false);
-            ASSERT_NE(file, nullptr);
-            ModulationRun run(s.waveType, s.frequencyHz, s.gateDb, s.mixPercent);
-            ProgressSteps progress(file->info().frames, nullptr);
-            ASSERT_TRUE(succeeded(writeModulatedFile(*file, out, run, progress)));
-        }
+        ASSERT_TRUE(succeeded(modulateFile(in, out, s)));
         EXPECT_TRUE(sameSamples(readSamples(out), expected));
 
         // The first job has read its input to the end, so the buffer job opens the file again and
         // starts with a new run and new progress.
         const auto file = open(in, true);
         ASSERT_NE(file, nullptr);
-        ModulationRun run(s.waveType, s.frequencyHz, s.gateDb, s.mixPercent);
+        ModulationRun run = newRun(s);
         ProgressSteps progress(file->info().frames, nullptr);
         // Filled with 777 rather than silence, so that samples the job leaves unwritten show up in
         // the comparison.
@@ -126,13 +148,7 @@
         const size_t frames = 5001;
         writeSoundFile(in, varietyOfSamples(frames * static_cast<size_t>(c.channels)), c.format,
                        c.sampleRate, c.channels);
-        {
-            const auto file = open(in, false);
-            ASSERT_NE(file, nullptr);
-            ModulationRun run(s.waveType, s.frequencyHz, s.gateDb, s.mixPercent);
-            ProgressSteps progress(file->info().frames, nullptr);
-            ASSERT_TRUE(succeeded(writeModulatedFile(*file, out, run, progress)));
-        }
+        ASSERT_TRUE(succeeded(modulateFile(in, out, s)));
         // libsndfile wants the format field to be zero when a file other than a raw one is opened
         // for reading.
         SF_INFO info{};
@@ -157,6 +173,75 @@
     }
 }
 
+// sampleBySample draws on the run itself, so it could not tell a run that takes no notice of its
+// pitch. Here the same input is written with either pitch and the two files are compared.
+TEST(Modulate, ThePitchChangesTheFileWhereTheOscillatorIsHeard) {
+    const struct {
+        Settings settings; // with the whole-sample period
+        bool differs;
+    } cases[] = {
+        // 441 Hz from a period of 100 samples, against 440 Hz.
+        {{Sine, 440.0f, -20.0f, 50}, true},
+        // 5512.5 Hz from a period of 8 samples, against 5000 Hz.
+        {{Square, 5000.0f, -80.0f, 100}, true},
+        // Nothing of the oscillator is mixed in.
+        {{Sine, 440.0f, -40.0f, 0}, false},
+        // Silent in both oscillators.
+        {{Noise, 440.0f, -60.0f, 50}, false},
+    };
+    TempFolder folder;
+    const std::string in = folder.file("in.wav");
+    const std::string wholeOut = folder.file("whole.wav");
+    const std::string exactOut = folder.file("exact.wav");
+    writeWav(in, varietyOfSamples(3 * 4096 + 123));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.settings));
+        Settings exact = c.settings;
+        exact.pitch = Pitch::Exact;
+        ASSERT_TRUE(succeeded(modulateFile(in, wholeOut, c.settings)));
+        ASSERT_TRUE(succeeded(modulateFile(in, exactOut, exact)));
+        EXPECT_EQ(readSamples(wholeOut) != readSamples(exactOut), c.differs);
+    }
+}
+
+// The target alone names the container of the output; rate, channels and encoding stay those of
+// the input. All rows are 16-bit, which each of the containers holds without loss.
+TEST(Modulate, OutputComesInTheContainerTheTargetAsksFor) {
+    struct Case {
+        int inputContainer;
+        Container container;
+        int outputContainer;
+        int channels;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV, Container::flac, SF_FORMAT_FLAC, 1},
+        {SF_FORMAT_WAV, Container::aiff, SF_FORMAT_AIFF, 2},
+        {SF_FORMAT_FLAC, Container::wav, SF_FORMAT_WAV, 2},
+        {SF_FORMAT_AIFF, Container::flac, SF_FORMAT_FLAC, 2},
+        {SF_FORMAT_AIFF, Container::aiff, SF_FORMAT_AIFF, 1},
+    };
+    const Settings s{Sine, 440.0f, -40.0f, 50, Pitch::Exact};
+    TempFolder folder;
+    // Names without an ending, so that they give no hint of a container.
+    const std::string in = folder.file("in");
+    OutputTarget target(folder.file("out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.inputContainer << " to "
+                                        << c.outputContainer << std::dec << ", " << c.channels
+                                        << " channels");
+        const std::vector<int16_t> input =
+            varietyOfSamples(5001 * static_cast<size_t>(c.channels));
+        writeSoundFile(in, input, c.inputContainer | SF_FORMAT_PCM_16, 48000, c.channels);
+        target.container = c.container;
+        ASSERT_TRUE(succeeded(modulateFile(in, target, s, InputContainers::wavFlacAiff)));
+        const SoundFile written = readSoundFile(target.path);
+        EXPECT_EQ(written.format, c.outputContainer | SF_FORMAT_PCM_16);
+        EXPECT_EQ(written.sampleRate, 48000);
+        EXPECT_EQ(written.channels, c.channels);
+        EXPECT_TRUE(sameSamples(written.samples, sampleBySample(s, input)));
+    }
+}
+
 TEST(Modulate, ProgressStepsFollowTheJobLength) {
     struct Case {
         uint32_t frames;
@@ -192,6 +277,36 @@
             EXPECT_EQ(positions, c.positions);
         }
     }
+}
+
+// A stop request that says yes ends the file job as a failure that leaves the old output whole
+// and nothing beside it; one that says no makes no difference to the result.
+TEST(Modulate, AStopRequestEndsTheFileJobAndLeavesTheOldOutput) {
+    TempFolder folder;
+    const std::string in = folder.file("in.wav");
+    const std::string out = folder.file("out.wav");
+    // Four blocks, so the request is asked more than once.
+    const std::vector<int16_t> input = varietyOfSamples(3 * 4096 + 123);
+    writeWav(in, input);
+    const std::vector<uint8_t> oldOutput(700, 0x33);
+    writeBytes(out, oldOutput);
+    const Settings s{Sine, 440.0f, -40.0f, 50};
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped when asked for time " << stopAt);
+        int asked = 0;
+        const FileError error = modulateFile(in, out, s, InputContainers::wav,
+                                             [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(error.text(), "Error in saving file.\nout.wav: Interrupted system call");
+        EXPECT_EQ(readBytes(out), oldOutput);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+    int asked = 0;
+    ASSERT_TRUE(succeeded(modulateFile(in, out, s, InputContainers::wav, [&] {
+        ++asked;
+        return false;
+    })));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(sameSamples(readSamples(out), sampleBySample(s, input)));
 }
 
 // A recording cut after it was opened delivers fewer samples than it announced, and so does one
